The instance-principal pipeline tests say little about what happens around a refusal. The renew-once test counts tokens and requests but never shows which token signed each attempt. No test covers an error answer other than 401, a service that hangs up without answering, a call cancelled during the wait after a 401, or a 401 for a token that has been replaced meanwhile. Two near-identical test services also treat a badly signed request differently. Please cover those cases, show the signing token of both attempts in the renew-once test, and have one service behave consistently for these tests.

The pipeline tests run real signed calls against a local HTTP service and count how many tokens the fake authentication service issues. That is the right level, because the interesting behaviour lies between the call wrapper and the token provider. The gap is in which situations are tried and in how much the service remembers about the requests it received.

There are two services today. `TokenCheckingService` takes a status for the first request and a callback, keeps a request counter and records failed signature checks. `RevokingService` takes a predicate on the key id, records every key id and also records failed checks. Both register a `.*` GET handler, both call `VerifyTokenSignedRequest`, and neither can express what the other can.

They also disagree on a bad signature. `TokenCheckingService` answers 401 when the check fails on an ordinary request. `RevokingService` records the failure but still answers 200 unless its predicate refuses the key id. The tests assert on `refusals()`, so such a request would still be noticed, but the pipeline under test would first have been told that everything was fine.

The renew-once test shows the cost of the split. It uses the service that does not keep key ids, so it can say that two requests arrived and two tokens were issued, and nothing more. A retry that fetched a token and still signed with the old one would give the same two counts. With key ids recorded, the expectation becomes the first token's key id followed by that of the token issued last.

I want one service whose answer is a function of the request number and the key id, returning a status. The request number replaces the special first status and its callback, and the key id replaces the predicate. I prefer this to adding key ids to one class and a status to the other, since that would leave two classes doing nearly the same work. The default constructor has to keep meaning "200 to every well-signed request", because some tests probably rely on it.

The signature check comes before the answer function. A request that fails the check gets 401 and the function never sees it, so a test's function only has to consider valid requests. For the tests that refuse key ids this is slightly stricter than today, and it makes no difference while `refusals()` stays empty.

Locking needs some care. `RevokingService` calls its predicate while holding `mu_`. In one of the new cases the answer function asks the provider for its key id, which sends a token request to another server. I do not want the service's mutex held across that, so the handler records the key id, takes the request number under the lock, releases it and only then computes the status. A function that shares mutable state with the test keeps its own lock, as the revocation test already does with its set.

Member order matters as well. In both current classes `server_` is declared before `mu_` and the vectors, so it is destroyed after them, and a handler still running at that moment would touch dead members. Declaring `server_` last makes it go first. Extracting the key id also deserves a guard: today `authorization.find("keyId=\"") + 7` gives 6 when the text is absent, and `substr(6)` on an empty header throws `std::out_of_range`. With the guard, such a request gets an empty key id, a recorded refusal and a 401.

The first new case is a late refusal. The provider ignores a refusal of a token that is no longer current. To reach that state, the answer function advances the clock by 3400 seconds while the first request is being answered, which leaves 200 seconds of a 3600-second token and is inside the 300-second margin. It then asks the provider for its key id, which fetches the second token, and finally it returns 401. The retry must carry the second token and the count must stay at 2; blaming the current token for that 401 would raise it to 3. The renew-once test cannot show this, because there the retry itself triggers the renewal.

The second case covers answers such as 403, 404 and 500. The base client retries only on 401 or on no answer at all, so three calls should produce exactly three requests under one key id, no waits and a single token. The test also checks that each caller receives the status that was sent.

The third case is a peer that closes the connection without answering. `RawTCPServer::CloseAfterRequest` already provides one. The call should wait one second twice and then fail with no response attached, and the token should remain in use, since nobody refused it. I do not assert how many connections the peer accepted, because the transport may have a reconnect policy of its own that still has to be checked. Afterwards a healthy service should see the original key id.

The fourth case is a cancellation during the wait after a 401. `RecordingWaits` returns `ctx.Err()` at once, so cancelling from the answer function would interrupt the send rather than the wait. The sleeper therefore needs an optional callback that runs when it is asked to wait. With it, the call must fail with `kCanceled`, still carry the 401 response, and have sent one request. No second token is issued at that point, because renewal happens on the next use.

A later call on a live context must then succeed under a new token. I deliberately check only the final state there: two tokens issued and the last key id equal to the newest one. Whether the provider learns of the refusal before or after the wait decides if that later call needs one attempt or two, and the test should not fix that detail. `SignedGet` needs a context parameter for this case, defaulting to `Context::Background()` so that calls passing only a client mean what they mean now.

The standard includes should follow the code. `std::function`, `std::shared_ptr` and `std::chrono` are used here without their own headers, and the new class moves a callable, which needs `<utility>`. `std::atomic` loses its purpose once the request count comes from the recorded key ids under the mutex. The existing assertions on counts, waits and refusals all stay, and the revocation tests keep their scenarios with their predicates returning 401 or 200 in place of true or false.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth_test_util.h"
@@ -25,64 +29,89 @@
 
 using std::chrono::seconds;
 
-// Records the 401 wrapper's waits instead of sleeping.
+// Records the 401 wrapper's waits instead of sleeping; `on_wait` runs during each of them.
 class RecordingWaits final : public ContextSleeper {
  public:
+  explicit RecordingWaits(std::function<void()> on_wait = {}) : on_wait_(std::move(on_wait)) {}
   base::Status Sleep(const Context& ctx, std::chrono::nanoseconds d) override {
     waits_.push_back(d);
+    if (on_wait_) on_wait_();
     return ctx.Err();
   }
   const std::vector<std::chrono::nanoseconds>& waits() const { return waits_; }
 
  private:
+  std::function<void()> on_wait_;
   std::vector<std::chrono::nanoseconds> waits_;
 };
 using testutil::Instance;
 
-// A plain-HTTP service that checks every request's signature under the token's session key.
+// A plain-HTTP service that checks every request's signature under the token's session key and
+// keeps the key id each request was signed with.
 class TokenCheckingService {
  public:
-  // `first_answer_status`: the status of the first request (200 for every later one); `on_first`
-  // runs while it is answered.
-  explicit TokenCheckingService(int first_answer_status = 200,
-                                std::function<void()> on_first = {}) {
-    server_.server().Get(".*", [this, first_answer_status, on_first](const httplib::Request& req,
-                                                                     httplib::Response& res) {
+  // The status of the answer to a request, from its number (the first is 1) and its key id.
+  // Runs on a thread of the server, without the lock of this class.
+  using Answer = std::function<int(int number, const std::string& key_id)>;
+
+  // Without `answer` the status is 200. A request whose signature does not hold gets 401 and
+  // is not shown to `answer`.
+  explicit TokenCheckingService(Answer answer = {}) : answer_(std::move(answer)) {
+    server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       auto why = testing::VerifyTokenSignedRequest(req);
-      int n = ++requests_;
-      if (why) {
+      const std::string key_id = KeyIDOf(req);
+      int number = 0;
+      {
         std::lock_guard<std::mutex> lock(mu_);
-        refusals_.push_back(*why);
+        key_ids_.push_back(key_id);
+        number = static_cast<int>(key_ids_.size());
+        if (why) refusals_.push_back(*why);
       }
-      if (n == 1 && first_answer_status != 200) {
-        if (on_first) on_first();
-        res.status = first_answer_status;
-        res.set_content(R"({"code":"NotAuthenticated","message":"token refused"})",
-                        "application/json");
+      int status = why ? 401 : 200;
+      if (!why && answer_) status = answer_(number, key_id);
+      res.status = status;
+      if (status == 200) {
+        res.set_content("{}", "application/json");
         return;
       }
-      res.status = why ? 401 : 200;
-      res.set_content("{}", "application/json");
+      const std::string code = status == 401 ? "NotAuthenticated" : "RequestFailed";
+      res.set_content(R"({"code":")" + code + R"(","message":"refused by the test service"})",
+                      "application/json");
     });
     server_.Start();
   }
   std::string base_url() const { return server_.base_url(); }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(key_ids().size()); }
+  std::vector<std::string> key_ids() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return key_ids_;
+  }
   std::vector<std::string> refusals() const {
     std::lock_guard<std::mutex> lock(mu_);
     return refusals_;
   }
 
  private:
-  testing::LocalHTTPServer server_;
-  std::atomic<int> requests_{0};
+  // The key id in the Authorization header, or empty.
+  static std::string KeyIDOf(const httplib::Request& req) {
+    const std::string start = "keyId=\"";
+    std::string authorization = req.get_header_value("Authorization");
+    size_t at = authorization.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return authorization.substr(at, authorization.find('"', at) - at);
+  }
+
+  Answer answer_;
   mutable std::mutex mu_;
+  std::vector<std::string> key_ids_;
   std::vector<std::string> refusals_;
+  testing::LocalHTTPServer server_;  // last: it stops before what its handler uses goes away
 };
 
-CallResult SignedGet(const BaseClient& client) {
+CallResult SignedGet(const BaseClient& client, const ContextPtr& ctx = Context::Background()) {
   Request request = MakeDefaultHTTPRequest("GET", "/ping");
-  return client.Call(Context::Background(), request);
+  return client.Call(ctx, request);
 }
 
 TEST(InstancePrincipalPipeline, UnauthorizedAnswerMakesThePipelineRenewOnce) {
@@ -95,7 +124,12 @@
 
   // The service refuses the first call; by then the token has entered its last five minutes,
   // so the re-signed attempt carries a renewed token.
-  TokenCheckingService service(401, [&] { instance.clock().Advance(seconds(3600 - 200)); });
+  const std::string first = "ST$" + instance.auth().last_token();
+  TokenCheckingService service([&](int number, const std::string&) {
+    if (number > 1) return 200;
+    instance.clock().Advance(seconds(3600 - 200));
+    return 401;
+  });
   client->Host = service.base_url();
   client->BasePath = "20180530";
   auto sleeper = std::make_shared<RecordingWaits>();
@@ -107,50 +141,11 @@
   EXPECT_EQ((*result)->status_code, 200);
   EXPECT_EQ(instance.auth().tokens_issued(), 2);
   EXPECT_EQ(service.requests(), 2);
+  EXPECT_THAT(service.key_ids(),
+              ::testing::ElementsAre(first, "ST$" + instance.auth().last_token()));
   EXPECT_THAT(service.refusals(), ::testing::IsEmpty());
   EXPECT_EQ(sleeper->waits(), std::vector<std::chrono::nanoseconds>{seconds(1)});
 }
-
-// A plain-HTTP service that answers 401 to the requests whose key id `refuse` names and 200 to
-// the others, after checking every signature under the token's session key.
-class RevokingService {
- public:
-  explicit RevokingService(std::function<bool(const std::string& key_id)> refuse)
-      : refuse_(std::move(refuse)) {
-    server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string authorization = req.get_header_value("Authorization");
-      size_t at = authorization.find("keyId=\"") + 7;
-      std::string key_id = authorization.substr(at, authorization.find('"', at) - at);
-      std::lock_guard<std::mutex> lock(mu_);
-      key_ids_.push_back(key_id);
-      if (auto why = testing::VerifyTokenSignedRequest(req)) refusals_.push_back(*why);
-      if (refuse_(key_id)) {
-        res.status = 401;
-        res.set_content(R"({"code":"NotAuthenticated","message":"token revoked"})",
-                        "application/json");
-        return;
-      }
-      res.set_content("{}", "application/json");
-    });
-    server_.Start();
-  }
-  std::string base_url() const { return server_.base_url(); }
-  std::vector<std::string> key_ids() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return key_ids_;
-  }
-  std::vector<std::string> refusals() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return refusals_;
-  }
-
- private:
-  std::function<bool(const std::string&)> refuse_;
-  testing::LocalHTTPServer server_;
-  mutable std::mutex mu_;
-  std::vector<std::string> key_ids_;
-  std::vector<std::string> refusals_;
-};
 
 // A client signing with a new provider of `instance`; making it fetched the first token.
 base::Result<BaseClient> InstanceClient(Instance& instance) {
@@ -166,7 +161,8 @@
   auto client = InstanceClient(instance);
   ASSERT_TRUE(client.ok()) << client.error().message();
   const std::string revoked = "ST$" + instance.auth().last_token();
-  RevokingService service([&](const std::string& key_id) { return key_id == revoked; });
+  TokenCheckingService service(
+      [&](int, const std::string& key_id) { return key_id == revoked ? 401 : 200; });
   client->Host = service.base_url();
   auto sleeper = std::make_shared<RecordingWaits>();
   client->sleeper = sleeper;
@@ -197,9 +193,9 @@
   ASSERT_TRUE(client.ok()) << client.error().message();
   std::mutex mu;
   std::set<std::string> revoked{"ST$" + instance.auth().last_token()};
-  RevokingService service([&](const std::string& key_id) {
+  TokenCheckingService service([&](int, const std::string& key_id) {
     std::lock_guard<std::mutex> lock(mu);
-    return revoked.count(key_id) > 0;
+    return revoked.count(key_id) > 0 ? 401 : 200;
   });
   client->Host = service.base_url();
   client->sleeper = std::make_shared<RecordingWaits>();
@@ -225,7 +221,7 @@
   auto client = InstanceClient(instance);
   ASSERT_TRUE(client.ok()) << client.error().message();
   ASSERT_EQ(instance.auth().tokens_issued(), 1);
-  RevokingService service([](const std::string&) { return true; });
+  TokenCheckingService service([](int, const std::string&) { return 401; });
   client->Host = service.base_url();
   client->sleeper = std::make_shared<RecordingWaits>();
 
@@ -244,6 +240,114 @@
     instance.clock().Advance(seconds(3600));
   }
   EXPECT_EQ(service.key_ids().size(), 2u * 4u * 3u);
+  EXPECT_THAT(service.refusals(), ::testing::IsEmpty());
+}
+
+// A refusal that arrives after its token was replaced says nothing about the current token: the
+// retry carries the current one, and no further token is fetched.
+TEST(InstancePrincipalPipeline, LateRefusalOfAReplacedTokenKeepsTheCurrentOne) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto client = NewClientWithConfig(*provider);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string replaced = "ST$" + instance.auth().last_token();
+  // Another user of the provider renews the token while the first request is answered.
+  TokenCheckingService service([&](int number, const std::string&) {
+    if (number > 1) return 200;
+    instance.clock().Advance(seconds(3600 - 200));
+    EXPECT_TRUE((*provider)->KeyID().ok());
+    return 401;
+  });
+  client->Host = service.base_url();
+  client->sleeper = std::make_shared<RecordingWaits>();
+
+  CallResult result = SignedGet(*client);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+  EXPECT_THAT(service.key_ids(),
+              ::testing::ElementsAre(replaced, "ST$" + instance.auth().last_token()));
+  EXPECT_THAT(service.refusals(), ::testing::IsEmpty());
+}
+
+// An error answer other than 401 is not about the token: it goes to the caller after one
+// attempt, and the token stays in use.
+TEST(InstancePrincipalPipeline, OtherErrorAnswersNeitherRetryNorRenew) {
+  Instance instance;
+  auto client = InstanceClient(instance);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string key_id = "ST$" + instance.auth().last_token();
+  const std::vector<int> statuses = {403, 404, 500};
+  TokenCheckingService service([&](int number, const std::string&) {
+    return statuses.at(static_cast<size_t>(number) - 1);
+  });
+  client->Host = service.base_url();
+  auto sleeper = std::make_shared<RecordingWaits>();
+  client->sleeper = sleeper;
+
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    CallResult failed = SignedGet(*client);
+    ASSERT_FALSE(failed.ok());
+    ASSERT_NE(ResponseOf(failed), nullptr);
+    EXPECT_EQ(ResponseOf(failed)->status_code, status);
+  }
+  EXPECT_THAT(service.key_ids(), ::testing::ElementsAre(key_id, key_id, key_id));
+  EXPECT_THAT(service.refusals(), ::testing::IsEmpty());
+  EXPECT_THAT(sleeper->waits(), ::testing::IsEmpty());
+  EXPECT_EQ(instance.auth().tokens_issued(), 1);
+}
+
+// A peer that hangs up without an answer is tried three times, but it refused no token: the
+// next call is signed under the same one.
+TEST(InstancePrincipalPipeline, MissingAnswersAreRetriedWithoutARenewal) {
+  Instance instance;
+  auto client = InstanceClient(instance);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string key_id = "ST$" + instance.auth().last_token();
+  testing::RawTCPServer silent(testing::RawTCPServer::CloseAfterRequest);
+  client->Host = silent.base_url();
+  auto sleeper = std::make_shared<RecordingWaits>();
+  client->sleeper = sleeper;
+
+  CallResult unanswered = SignedGet(*client);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(ResponseOf(unanswered), nullptr);
+  EXPECT_EQ(sleeper->waits(), (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(1)}));
+
+  TokenCheckingService service;
+  client->Host = service.base_url();
+  ASSERT_TRUE(SignedGet(*client).ok());
+  EXPECT_THAT(service.key_ids(), ::testing::ElementsAre(key_id));
+  EXPECT_EQ(instance.auth().tokens_issued(), 1);
+}
+
+// A call cancelled during the wait after a 401 ends there with the context's error and the 401
+// answer, and fetches no token; a later call gets through under a new one.
+TEST(InstancePrincipalPipeline, CancellationDuringTheWaitEndsTheCallWithoutARenewal) {
+  Instance instance;
+  auto client = InstanceClient(instance);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string revoked = "ST$" + instance.auth().last_token();
+  TokenCheckingService service(
+      [&](int, const std::string& key_id) { return key_id == revoked ? 401 : 200; });
+  client->Host = service.base_url();
+  auto ctx = Context::WithCancel(Context::Background());
+  auto sleeper = std::make_shared<RecordingWaits>([ctx] { ctx->Cancel(); });
+  client->sleeper = sleeper;
+
+  CallResult canceled = SignedGet(*client, ctx);
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Is(base::ErrorKind::kCanceled)) << canceled.error().message();
+  ASSERT_NE(ResponseOf(canceled), nullptr);
+  EXPECT_EQ(ResponseOf(canceled)->status_code, 401);
+  EXPECT_EQ(sleeper->waits(), std::vector<std::chrono::nanoseconds>{seconds(1)});
+  EXPECT_THAT(service.key_ids(), ::testing::ElementsAre(revoked));
+  EXPECT_EQ(instance.auth().tokens_issued(), 1);
+
+  ASSERT_TRUE(SignedGet(*client).ok());
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+  EXPECT_EQ(service.key_ids().back(), "ST$" + instance.auth().last_token());
   EXPECT_THAT(service.refusals(), ::testing::IsEmpty());
 }
 
